Saving in Substituicao mode can report success while the rename that puts the new file in place is not yet on the disk, so a power cut just afterwards may bring the old text back. Have the save also ask for the rename to be flushed, without failing where the folder cannot be flushed.

In Substituicao the text goes to a new file in the same folder, which is flushed to the disk, closed and then given the name. PoeNoLugar does that last step with renameat and goes straight to Esquece. The flush of the new file covers its contents, but the rename changes the folder, and nothing in PoeNoLugar asks for the folder to be written out. The caller can therefore be told that the save is done while the new entry is still only in memory.

The remedy is to call fsync on the folder between the rename and Esquece. It has to come before Esquece, because that call lets the folder go. I cannot hand pasta_ to fsync directly, since it is an O_PATH descriptor and fsync refuses those with EBADF. DescarregaPasta therefore opens "." relative to it for reading, flushes that descriptor and closes it. Opening pasta_ itself for reading would be simpler, but it would make a save fail in a folder where the user may create files but not list them. Troca returns before this point, and I leave it that way: that mode is probably chosen for speed, and a flush would work against it.

A folder that cannot be opened or flushed must not turn into an exception. By then the rename has succeeded, so Falha("substituir", ...) would tell the user that the replacement failed when the new text already has the name. DescarregaPasta therefore returns nothing, and its comment says why. The cost is one more disk flush for each file replaced, which is reasonable in a mode that already waits for the disk.

Take a file holding "antigo" that is saved as "novo". At present renameat succeeds, Fecha returns, and a power cut a moment later may leave the name on "antigo". With the flush, Fecha returns after the folder has been synced, so the name should lead to "novo" after a restart. In a folder with mode 0300, an ordinary user's openat gives EACCES, DescarregaPasta returns, and the save succeeds as it does today. A test cannot easily stage a power cut, but it can pin down that second case: no exception, and the file reads "novo".

@@ -48,6 +48,19 @@
 bool TrocaIndisponivel(int codigo)
 {
     return codigo == ENOENT || codigo == EINVAL || codigo == ENOSYS || codigo == EOPNOTSUPP;
+}
+
+// Asks for the entries of a folder to be put on the disk, so that a rename
+// made in it outlasts a power cut. `pasta` is an O_PATH descriptor, which
+// fsync refuses: the folder is opened again through it. A folder that may
+// not be read, or a file system that does not flush folders, is no failure
+// of the save: the new file already has the name.
+void DescarregaPasta(int pasta)
+{
+    const int fd = ::openat(pasta, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -239,6 +252,9 @@
         return;
     }
     if (::renameat(pasta_, provisorio_.c_str(), AT_FDCWD, destino_.c_str()) != 0) Falha("substituir", errno);
+    // The contents are on the disk already; the name that leads to them
+    // is part of the folder. Before Esquece, which lets the folder go.
+    DescarregaPasta(pasta_);
     Esquece();
 }
 
